In the Windows list of recording inputs, devices that share a name have identical descriptions, and a device that gives no name has an empty one. Their descriptions should include the device number, so that a user can tell which input to pick.

`ListCaptureInputs` fills each entry's `Name` from `MenuName` but uses the raw `names[id]` as its description. `MenuName` already falls back to the device number when a name is empty or occurs more than once, so the `Name` values can tell such devices apart. The descriptions cannot. Duplicates are quite likely in practice, because winmm cuts device names to 31 characters, and `WaveInDeviceNames` leaves the name empty for a device that does not answer.

With the names `{"Microphone", "Microphone", ""}`, the present code produces the names "0", "1" and "2" with the descriptions "Microphone", "Microphone" and an empty string. I want the descriptions to be "Microphone (0)", "Microphone (1)" and "Device 2". The number shown is then the same one that `Name` carries, counted from 0. A device called "Line In" that is the only one of that name keeps "Line In" for both fields.

The description needs the same condition that `MenuName` computes, so I move that test into a small predicate, `GoesByNumber`, and have both functions ask it. Repeating the count in a second function would let the two rules drift apart. Putting the number into `Name` itself, as in "Microphone (1)", is not an option: `Name` has to open the device, and the input menu compares it with `CaptureInputName()` to mark the current one. `MenuName` therefore returns what it does today. Numbering the description of every device would be simpler, but it would clutter the ordinary case, where the name is enough.

A device whose real name is "Microphone (1)" could still read like a numbered duplicate. That is unlikely, and the two `Name` values would still differ. The menu probably displays the description, which should be checked on Windows. A test should pin down a unique name, a shared name and an empty name, and check that `Name` is unchanged in all three cases.

@@ -27,12 +27,27 @@
     return name;
 }
 
+// Whether device Id of Names goes by its number: it shares its name or gives none.
+bool GoesByNumber(const std::vector<std::string>& Names, TWaveInDeviceId Id)
+{
+    const std::string& name = Names[Id];
+    return name.empty() || std::count(Names.begin(), Names.end(), name) > 1;
+}
+
 // The name the menu gives device Id of Names.
 std::string MenuName(const std::vector<std::string>& Names, TWaveInDeviceId Id)
 {
+    return GoesByNumber(Names, Id) ? std::to_string(Id) : Names[Id];
+}
+
+// The description of device Id of Names: its name, and its number where it goes by that.
+std::string MenuDescription(const std::vector<std::string>& Names, TWaveInDeviceId Id)
+{
     const std::string& name = Names[Id];
-    const bool shared = std::count(Names.begin(), Names.end(), name) > 1;
-    return name.empty() || shared ? std::to_string(Id) : name;
+    if (!GoesByNumber(Names, Id))
+        return name;
+    const std::string number = std::to_string(Id);
+    return name.empty() ? "Device " + number : name + " (" + number + ")";
 }
 
 // Name as the menu names the device it opens; a name that opens none stays as it is.
@@ -52,7 +67,7 @@
     std::vector<TCaptureInput> inputs{{DefaultCaptureInput, DefaultDescription}};
     const std::vector<std::string> names = WaveInDeviceNames();
     for (TWaveInDeviceId id = 0; id < names.size(); ++id)
-        inputs.push_back({MenuName(names, id), names[id]});
+        inputs.push_back({MenuName(names, id), MenuDescription(names, id)});
     return inputs;
 }
 
